When creating a folder, finding the documents folder or appending a line fails on Windows, the caller gets only false or an empty string. The system's error code is lost, and so is the folder level that failed. The log cannot help, because it is written through these same functions. Such failures should show up on the debugger output with the operation, the path or text concerned, the error code and the system's message where it has one. A file that occupies a folder's name should be reported too. Return values must stay as they are.

The functions here reduce a failure to a single bit or to an empty string. `MakeFolder` returns false for a missing root, and otherwise returns the outcome of `CreateDirectoryW` combined with a check for `ERROR_ALREADY_EXISTS`. `AppendLine` returns false both when the file does not open and when the write fails. `DocumentsFolder` drops the `HRESULT` as soon as `FAILED` has tested it. In each case Windows has just given the exact cause, and the code throws it away.

The loss matters more here than in most places because of who calls these functions. The diagnostic log creates its folder with `CreateFolders` and writes its lines with `AppendLine`, and the settings file calls `CreateFolders` without using the result. When the log's folder or file is the thing that fails, nothing can be written to the log about it. A user then has a missing log and no hint whether the cause is a lock, a permission or an absent drive.

For the same reason I cannot report through the log. A failing `AppendLine` that logs its own failure would call itself again and probably fail for the same cause. Changing the signatures to hand back an error code would touch the header and its callers, which is much more than this need justifies. `OutputDebugStringW` depends on neither files nor folders, comes from `windows.h`, which is already included, and can be read with a debugger or a debug output viewer. That makes it the right channel for this layer.

One helper, `ReportFailure`, builds the text, so that all reports have the same form: the action, the quoted subject, the code, and the system's message. It takes the error as a parameter instead of reading it itself, because `SHGetFolderPathW` returns an `HRESULT` and does not report through `GetLastError`. I print the code as eight hexadecimal digits, since an `HRESULT` is hard to recognise in decimal and a Win32 code remains readable in hexadecimal. `FormatMessageW` gets `FORMAT_MESSAGE_IGNORE_INSERTS` because no insert arguments are supplied. If it finds no message, the length is 0 and the report ends after the code. The helper also saves the last-error value on entry and restores it at the end, so that the reporting calls do not disturb it.

The place of the report within `MakeFolder` needs some thought, because the function recurses towards the root. If every level reported a false result, one missing drive would produce a message for each component of the path. I therefore report only where the failure arises, which is at the root or at the `CreateDirectoryW` call. The line that returns false because the parent failed stays silent. The report then names the level that actually failed, which is more useful than the full path that the caller passed.

For the root, the relevant error is the one left by `GetFileAttributesW` inside `IsFolder`. `IsRoot` only examines the text of the path and makes no system call, so `GetLastError` still holds that value when the report is built. A request for `Z:\logs` on a machine without a `Z:` drive shows the difference. Today the recursion reaches `Z:`, returns false, and the caller learns nothing more. With the report, the output has one line saying that the root folder `Z:` was not found, with the code from the attribute query, and the result is still false.

`ERROR_ALREADY_EXISTS` deserves its own treatment. The comment explains it as a folder made by another process in the meantime, but `CreateDirectoryW` gives the same error when an ordinary file has that name. Take `C:\data\logs\run` where `C:\data\logs` is a file. Today the call for `C:\data\logs` gets error 183 and returns true, then creating `run` fails with a path error, and the caller sees false without a reason. I keep that true result, because changing it is a matter of behaviour and not of diagnostics. I do query `IsFolder` once more, and when it says no, the output names `C:\data\logs` with code `0x000000B7`. The failed creation of `run` follows as a second report, so the cause stands right before its consequence.

In `AppendLine` I convert the path once into `widePath`, so that the open call and the reports share it. A file locked by another program is the typical case: `CreateFileW` fails with error 32 and the function returns false. Afterwards it still returns false, but the output contains the path, `0x00000020` and the system's text for a sharing violation. The sharing flags, `OPEN_ALWAYS` and the bytes written are the same as before.

The single return expression that combined `WriteFile` with the length comparison has to be split, because the two conditions differ in what they know. When `WriteFile` fails, `GetLastError` describes the cause. When it succeeds but `written` is less than `line.size()`, there is no error code to read, and a stale value would mislead. I pass `ERROR_WRITE_FAULT` explicitly in that case. Both branches return false, as the combined expression did.

`AnsiText` has a quieter failure. If the measuring call returns no size, it gives an empty string, and `AppendLine` then writes just the line ending and can return true. The failure is very unlikely, but its effect is a blank line where a message should be. I pass the wide text itself as the subject, so the lost line at least appears on the debugger output. An empty input is not a failure and returns earlier without a report.

The tests should hold the results steady: nested folders are still created, a line is still appended, and appending to a locked file still returns false. The platform check already exercises those three cases. Two additions would be worthwhile: a missing drive letter must give false, and a folder path that runs through an existing file must give false as well. The report text is better verified by hand with a debug output viewer, since capturing it in a test would need a good deal of machinery for little gain. A locked log produces one report for each attempted line, which I accept because each of those lines really is lost at that moment.

@@ -8,6 +8,7 @@
 
 #include <shlobj.h>
 
+#include <cwchar>
 #include <string>
 
 #include "platform/files.h"
@@ -16,6 +17,26 @@
 
 namespace zelt::platform {
 namespace {
+
+// Reports a failure on the debugger output: what failed, on which path or text, the error code and
+// the system's message for it. The log is no place for this, as it is written through AppendLine.
+// The thread's last-error value is left as it was.
+void ReportFailure(const wchar_t* action, const std::wstring& subject, DWORD error) {
+  const DWORD lastError = GetLastError();
+  wchar_t reason[256] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, reason, ARRAYSIZE(reason), nullptr);
+  // System messages end with a line break; the report adds its own.
+  while (length > 0 && reason[length - 1] <= L' ') --length;
+  // Hexadecimal suits both Win32 codes and HRESULTs.
+  wchar_t code[16] = {};
+  std::swprintf(code, ARRAYSIZE(code), L"0x%08lX", error);
+  std::wstring text = std::wstring(L"files: ") + action + L" \"" + subject + L"\": error " + code;
+  if (length > 0) text.append(L", ").append(reason, length);
+  text += L'\n';
+  OutputDebugStringW(text.c_str());
+  SetLastError(lastError);
+}
 
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -38,13 +59,25 @@
 
 bool MakeFolder(const std::wstring& path) {
   if (IsFolder(path)) return true;
-  if (IsRoot(path)) return false;
+  if (IsRoot(path)) {
+    // IsRoot makes no system call: the error is still that of the query in IsFolder.
+    ReportFailure(L"root folder not found", path, GetLastError());
+    return false;
+  }
   const size_t cut = path.find_last_of(L'\\');
   // Parents are made first; a failure anywhere up the chain fails the whole call.
   if (cut != std::wstring::npos && cut > 0 && !MakeFolder(path.substr(0, cut))) return false;
   // ERROR_ALREADY_EXISTS also covers a folder made by another process between the check and the
   // create.
-  return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+  const DWORD error = GetLastError();
+  if (error != ERROR_ALREADY_EXISTS) {
+    ReportFailure(L"cannot create folder", path, error);
+    return false;
+  }
+  // A plain file of that name gives the same error; it is reported, as no folder can be made in it.
+  if (!IsFolder(path)) ReportFailure(L"a file has the name of the folder", path, error);
+  return true;
 }
 
 // The system's ANSI code page, as the log has always been written.
@@ -54,7 +87,10 @@
   // The first call measures the converted size; the second fills the buffer.
   const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
                                        nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return {};
+  if (size <= 0) {
+    ReportFailure(L"cannot convert to the ANSI code page", wide, GetLastError());
+    return {};
+  }
   std::string ansi(static_cast<size_t>(size), '\0');
   WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), ansi.data(), size,
                       nullptr, nullptr);
@@ -69,8 +105,12 @@
 
 std::string DocumentsFolder() {
   wchar_t path[MAX_PATH] = {};
-  if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, path)))
+  const HRESULT result =
+      SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, path);
+  if (FAILED(result)) {
+    ReportFailure(L"cannot find", L"documents folder", static_cast<DWORD>(result));
     return {};
+  }
   return Narrow(path);
 }
 
@@ -85,15 +125,27 @@
 }
 
 bool AppendLine(const std::string& path, std::string_view utf8Text) {
+  const std::wstring widePath = Wide(path);
   // Shared for reading and writing: the log can be read and copied while the library runs.
-  FileHandle file(CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA,
+  FileHandle file(CreateFileW(widePath.c_str(), FILE_APPEND_DATA,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return false;
+  if (!file.valid()) {
+    ReportFailure(L"cannot open for appending", widePath, GetLastError());
+    return false;
+  }
   const std::string line = AnsiText(utf8Text) + "\r\n";
   DWORD written = 0;
-  return WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
-         written == line.size();
+  if (!WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+    ReportFailure(L"cannot append to", widePath, GetLastError());
+    return false;
+  }
+  if (written != line.size()) {
+    // WriteFile succeeded and left no error code, so the report names a write fault.
+    ReportFailure(L"line cut short in", widePath, ERROR_WRITE_FAULT);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace zelt::platform
